The F, E and I descriptors return an empty string when the width is zero, so a number asked for that way silently vanishes from the output. Fortran gives F0.2 and I0 a meaning: the smallest field that holds the value. Please support this for the functions that return a string, with no leading blanks and no optional zero before the point, so 0.5 in F0.2 is ".50" and -3 in I0 is "-3". A value that is not finite should show as one asterisk. Positive and negative widths, and F_into at any width, must behave as they do now.

F, E and I all begin with the same guard: a width of zero or less returns an empty string. For a negative width that is a sensible refusal, because no such field exists. For zero it loses information, since the caller hands over a number and gets back nothing, not even the asterisks that normally mark a field that went wrong.

In Fortran, zero is a real width for these descriptors. It asks the runtime to pick the smallest field that does not end up full of asterisks. The opening comment of this code promises Fortran-style output, so a zero width should mean the same here. It is useful wherever a number stands inside running text and a fixed column would leave unwanted blanks.

The first thing to settle is what smallest means for a value below one. The opening comment already says that the zero before the point is written when the field has room for it and dropped otherwise. A field with no width of its own has no spare room, so the zero goes and 0.5 in F0.2 is ".50". With d = 0 the comment names "0." as the shortest form, so zero in F0.0 stays "0.".

The existing test for the optional zero already gives this answer. It compares the text length plus the sign with w, and with w = 0 that sum is always greater. The obstacle is therefore the guard at the top and the final step that builds the string, not the rule itself. F and E each carry their own copy of that rule, and I want both to treat zero alike, so I move it into one helper, drop_zero. The helper checks for a leading '0', which the E text always has because its buffer starts with "0.".

The string version of place is the natural spot to choose the width. It receives the text after any zero has been dropped, knows the sign, and allocates the result. When w is 0 it sets w to the length plus one column for a minus sign, and then calls the char* version as before. That version finds a total equal to w, so it writes neither blanks nor asterisks. E and I both end in this function, so for them little remains beyond relaxing the guard to negative widths.

F needs more work, because today it allocates w characters and lets F_into fill them. That order cannot serve a zero width, since the length is known only after the digits exist. I move the part of F_into that produces the text into fixed_text, which returns a pointer to the characters and sets their length, or returns a null pointer when asterisks are due. F_into and F both call it, and each then places the result in its own way.

I also consider having F try growing widths through F_into until no asterisks come back. It would be shorter, but it formats the same number several times and needs a special exit for values that are never finite. Printing into an oversized field and trimming the blanks is no better, because a wide field has room for the zero before the point and would give "0.50" instead of ".50". Producing the text once and measuring it avoids both problems.

F_into itself keeps its guard. Its header says that it writes the field into out[0..w) without a terminator, and it returns nothing. With w = 0 the caller would have no way to learn how many characters were written, and the buffer may be too short for them. Writing nothing is the only safe result, so I say so in the comment. The plot code and the scan file code pass F_into explicit widths, and for them the path still ends in the same char* version of place.

Asterisks need a decision as well. In F and E a value that is not finite fills the field with them, and so does a d outside the accepted range. A field of zero columns would then be filled with zero asterisks, which is the vanishing number again. I let stars return a single asterisk for w = 0. Writing "NaN" or "Inf" would be another option, but it would bring in a second notation next to the one that the opening comment describes.

Take F(0.5f, 0, 2). Today the guard returns an empty string before any digit is produced. With the change, the text is first "0.50" with length 4; drop_zero compares 4 with 0 and leaves ".50" with length 3; place then chooses a width of 3 and returns ".50". For -0.5f the sign adds one column and the result is "-.50". With a width of 6 the comparison is 4 against 6, the zero stays, and the result is "  0.50" both before and after.

Take E(2.0e7f, 0, 4) and I(-3, 0) in the same way. Both are empty strings now. The E text is "0.2000E+08", and it loses its first character to become ".2000E+08". The header gives "0.2000E+08" for this value in E10.4, and that result stands, since the ten characters fit a width of 10 exactly. I(-3, 0) has the digit text "3" and a minus sign, so place picks two columns and returns "-3".

Two cases at the edges deserve a thought. A small negative value that rounds to zero keeps its sign, so -0.001 in F0.2 is "-.00", which follows the rule about minus signs. The largest finite float with 60 decimals needs 39 digits, a point and 60 more digits, which is 100 characters. The text buffer remains 128 characters long; I only give that size a name, because fixed_text now takes the buffer by reference to an array and uses its size.

The visible difference is limited to code that passes exactly zero to F, E or I. Such a call gets an empty string today and will get the number. I doubt that anyone relies on the empty result, but it still has to be checked that no layout computes a width that can reach zero and expects the column to disappear.

Tests should pin the zero width for each of the three functions: ".50" and "-.50" for F0.2, "0." for zero in F0.0, ".2000E+08" for E0.4, and "0" and "-3" for I0. A NaN in F0.2 and in E0.4 should give one asterisk. It is also worth fixing that a width of -1 still returns an empty string, that F_into with w = 0 leaves its buffer untouched, and that F and F_into agree for positive widths, including a field too narrow for its number.

@@ -8,6 +8,13 @@
 // field has room for it and dropped otherwise, except with d = 0, where
 // "0." is the shortest form.  A field that is still too narrow is filled
 // with asterisks, as is a value that is not finite.
+//
+// A width of zero in F, E and I asks for the smallest field that holds the
+// value, as in F0.2 or I0: no leading blanks and no optional zero (0.5 in
+// F0.2 is ".50", -3 in I0 is "-3").  What no width could hold, a value that
+// is not finite or a d out of range, becomes a single asterisk there.
+// F_into fills a buffer whose width the caller has set, so it has no such
+// form and writes nothing for w = 0.
 #include "fortran/format.hpp"
 
 #include <cmath>
@@ -20,6 +27,8 @@
 
 // Longest digit string: 39 integer digits of FLT_MAX plus the decimals.
 constexpr int kMaxDecimals = 60;
+// Room for that string with its point and the terminator.
+constexpr int kTextSize = 128;
 
 // Right-aligns the len characters of text (with an optional minus sign in
 // front) in the field out of w columns; asterisks when it does not fit.
@@ -35,13 +44,18 @@
     std::memcpy(p, text, std::size_t(len));
 }
 
+// The same field as a string (w >= 0); w = 0 takes the smallest width that
+// holds the text and its sign.
 std::string place(bool neg, const char* text, int len, int w) {
-    std::string r(std::size_t(w > 0 ? w : 0), ' ');
-    if (w > 0) place(r.data(), neg, text, len, w);
+    if (w == 0) w = len + (neg ? 1 : 0);
+    std::string r(std::size_t(w), ' ');
+    place(r.data(), neg, text, len, w);
     return r;
 }
 
-inline std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
+// A field of asterisks (w >= 0); a single one for w = 0, so that the value
+// does not vanish from the output.
+inline std::string stars(int w) { return std::string(std::size_t(w > 0 ? w : 1), '*'); }
 
 // Digits of a (non-negative, finite) with d decimals, as printf's "%.*f"
 // writes them, without printf for the common fields: for d <= 12 the
@@ -70,42 +84,58 @@
     return len;
 }
 
-}  // namespace
-
-void F_into(char* out, float v, int w, int d) {
-    if (w <= 0) return;
-    if (!std::isfinite(v) || d < 0 || d > kMaxDecimals) {
-        std::memset(out, '*', std::size_t(w));
-        return;
-    }
-    const bool neg = std::signbit(v);
-    char buf[128];
-    int len = fixed_digits(std::fabs(v), d, buf);
+// Leaves out the optional zero before the point when the field out of w
+// columns has no room for it; a field of w = 0 never has.
+void drop_zero(bool neg, const char*& text, int& len, int w) {
+    if (text[0] == '0' && len + (neg ? 1 : 0) > w) {
+        ++text;
+        --len;
+    }
+}
+
+// The characters of |v| for the field F(w,d), without the sign: d decimals
+// and always a point.  Returns their start in buf and sets len, or returns
+// a null pointer when the field is to be filled with asterisks.
+const char* fixed_text(float v, int w, int d, char (&buf)[kTextSize], int& len) {
+    if (!std::isfinite(v) || d < 0 || d > kMaxDecimals) return nullptr;
+    len = fixed_digits(std::fabs(v), d, buf);
     if (len < 0) len = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(static_cast<double>(v)));
-    if (len <= 0 || len >= static_cast<int>(sizeof buf) - 1) {
-        std::memset(out, '*', std::size_t(w));
-        return;
-    }
+    if (len <= 0 || len >= static_cast<int>(sizeof buf) - 1) return nullptr;
     const char* text = buf;
     if (d == 0) {
         buf[len++] = '.';
         buf[len] = '\0';
-    } else if (buf[0] == '0' && len + (neg ? 1 : 0) > w) {
-        ++text;  // the optional zero before the point
-        --len;
-    }
-    place(out, neg, text, len, w);
+    } else {
+        drop_zero(std::signbit(v), text, len, w);
+    }
+    return text;
+}
+
+}  // namespace
+
+void F_into(char* out, float v, int w, int d) {
+    if (w <= 0) return;  // no smallest field: the caller could not tell its length
+    char buf[kTextSize];
+    int len = 0;
+    const char* text = fixed_text(v, w, d, buf, len);
+    if (text == nullptr) {
+        std::memset(out, '*', std::size_t(w));
+        return;
+    }
+    place(out, std::signbit(v), text, len, w);
 }
 
 std::string F(float v, int w, int d) {
-    if (w <= 0) return {};
-    std::string r(std::size_t(w), ' ');
-    F_into(r.data(), v, w, d);
-    return r;
+    if (w < 0) return {};
+    char buf[kTextSize];
+    int len = 0;
+    const char* text = fixed_text(v, w, d, buf, len);
+    if (text == nullptr) return stars(w);
+    return place(std::signbit(v), text, len, w);
 }
 
 std::string E(float v, int w, int d) {
-    if (w <= 0) return {};
+    if (w < 0) return {};
     if (!std::isfinite(v) || d <= 0 || d > kMaxDecimals) return stars(w);
     const bool neg = std::signbit(v);
     // d significant digits of |v| as d1.d2...dd e+xx, moved to 0.d1...dd.
@@ -140,15 +170,12 @@
         len += std::snprintf(buf + len, sizeof buf - len, "%03d", ae);
     }
     const char* text = buf;
-    if (len + (neg ? 1 : 0) > w) {
-        ++text;  // the optional zero before the point
-        --len;
-    }
+    drop_zero(neg, text, len, w);
     return place(neg, text, len, w);
 }
 
 std::string I(long long v, int w) {
-    if (w <= 0) return {};
+    if (w < 0) return {};
     char buf[32];
     unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     int len = std::snprintf(buf, sizeof buf, "%llu", m);
